The hardware-access benchmarks time PCI configuration space through the port pair alone, and only as a whole-bus scan. Nothing here shows what a single register read costs, or what the same work costs through the memory-mapped configuration window, although the benchmark board has one. We want both roads measured side by side for one register, for a function's first 256 bytes and for the function-0 scan, so that a choice between them can rest on numbers. A window measurement must report an error if no window was found. Existing benchmarks keep their names and what they measure.

The existing scan benchmark calls `PciFindDevice` with an identifier that no function has, and `PciFindDevice` goes through the ports. `HardwareAccess` has a second road, the memory-mapped window behind the `Ecam` members, and no benchmark in the regions I am touching uses it. The file comment describes single port and memory reads plus whole operations, so a reader who wants to choose between the two configuration paths has nothing to compare.

The two paths have different shapes, which is why one cannot be estimated from the other. A port-path read writes an address to 0xCF8 and then makes one access at the data port, so it crosses the seam twice. A window read computes a physical address and makes one dword memory access, so it crosses once. How much work the board does behind each crossing probably differs as well, because the port side has to decode the latched address while the memory side has to find the window among its regions.

The raw numbers already available are not a substitute. `BM_PortRead` reads port 0x61, which has nothing to do with the configuration pair, and `BM_MemoryRead` reads addresses from 0x200000 upward, which is ordinary RAM on a 64 MiB board. Neither passes through the configuration decoding, so doubling the first or quoting the second would only be a guess.

The board needs no new hardware for this. It is built on `kIntelHostBridgeBoard`, which places the window at 0xE0000000. That base is one of those `DiscoverEcamBase` tries, since it steps down from 0xFE000000 in steps of 0x02000000. `HardwareAccess` runs discovery by default, so the shared access object should already have its window. I only extend the comment on `kBenchBoard`, because the window and the ISA bridge now matter to the measurements.

The main trap is a missing window. `EcamReadDword` then answers all ones without any memory access, so a benchmark would still run and would report a very flattering time for doing nothing. I therefore want every window benchmark to check `ecamFound` first, and a small helper, `WindowAccess`, does that in one place. It calls `SkipWithError` and returns `nullptr`, and the caller returns before its timing loop starts.

I considered throwing from the `BenchBoardSet` constructor instead, which is how a bad board description is handled. That set is shared by the port and memory benchmarks too, and they are perfectly valid without a window. An exception there would take the whole program down for a fault that concerns three entries, so marking just those entries as failed is the better fit.

For the single register I read register 0x00 of the ISA bridge at 00:1f.0 on both roads. Under the present code there is no such measurement at all. With the new code, `BM_PciPortRead` makes `PciReadDword` write 0x8000F800 to port 0xCF8 and read a dword from 0xCFC. `BM_PciWindowRead` makes `EcamReadDword` read the dword at 0xE00F8000. Both name the same register of the same function, so the difference between the two times is the difference between the paths.

I choose a function that is present on purpose. A read of an absent function may take a shorter route in the board, and it answers all ones, which is also what a broken path would answer. Keeping the bus, device and function in three constants guarantees that the two roads cannot drift apart and end up timing different functions.

The block reads show whether the per-register cost holds up in a realistic job. `PciReadConfig256` and `EcamReadConfig256` both fill 64 dwords, so I give each a `std::array<std::uint32_t, 64>`, which converts to the fixed-size span they take. For one pass that means 64 address writes and 64 data reads on the port side, against 64 memory reads on the window side. I leave the 4 KiB forms out: on a board with an Intel bridge the port path reaches registers 0x00 to 0xFF only, so the two sides would not be doing the same work.

The scan is less symmetrical, because `HardwareAccess` offers a device search through the ports only. For the window I write the walk out in the benchmark: 256 buses, 32 devices each, function 0, register 0x00, counting identifiers equal to the one searched for. That is 8192 dword reads, from 0xE0000000 for the first slot up to 0xEFFF8000 for bus 255, device 31. The port scan selects a register and reads it for each of the same 8192 slots, so it needs at least 16384 port accesses.

The two scans are still not instruction for instruction the same. `PciFindDevice` also handles its match mode and wildcards, and it has to look at the header type of a present function 0 to decide about functions 1 to 7. Only two functions are on this board, so that extra work should be small beside 8192 slots, but I say in the comment that the window walk is written out here so nobody mistakes it for a library search. Moving the identifier into `kAbsentPciId` lets both scans look for the same value, 0xDEADBEEF, and changes nothing about the existing one.

Adding a window search to `HardwareAccess` would make the scans more alike, but it would put a member into the program just to serve a benchmark. I also thought about registering one benchmark with an argument that selects the road. That would put a branch in the timed loop or need a template, and it would produce names with suffixes. Separate functions match the way the file is already written, and the existing names stay as they are for anyone comparing results over time.

Optimisation needs a little care. The register reads go straight into `DoNotOptimize`, as the neighbouring benchmarks do. For the block reads I pass the whole array to it, so the filled buffer counts as used on each pass. In the window walk the count goes to `DoNotOptimize` after the two loops, which keeps every comparison alive while adding nothing per slot.

There is no pass or fail on the times themselves, so what needs checking is that each benchmark measures what it claims. A run should list five new entries, none of them marked as an error, which confirms that discovery found the window on this board. If a test were to pin anything down, it should be that register 0x00 of 00:1f.0 reads the same dword through both paths and that this dword is not all ones.

@@ -1,6 +1,7 @@
 // Cost of the hardware access path on the virtual board: single port and memory reads
-// through the seam beside the floor of a virtual call reading a plain array, and whole
-// operations (a function-0 scan of every bus, a firmware-area search).
+// through the seam beside the floor of a virtual call reading a plain array, PCI
+// configuration reads through the ports beside the same reads through the memory-mapped
+// window, and whole operations (a function-0 scan of every bus, a firmware-area search).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,9 +19,13 @@
 namespace {
 
 using trevlo::board::Board;
+using trevlo::hw::Bus;
+using trevlo::hw::Device;
+using trevlo::hw::Function;
 using trevlo::hw::HardwareAccess;
 
-// 64 MiB and the Intel bridge, with an ISA bridge beside it.
+// 64 MiB and the Intel bridge with its PCI configuration window, and beside it an ISA bridge
+// at 00:1f.0, whose registers the PCI benchmarks read.
 const std::string kBenchBoard =
     "[memory]\nram_mib = 64\n" + std::string(trevlo::test_support::kIntelHostBridgeBoard) + R"(
 [[pci.function]]
@@ -48,6 +53,23 @@
   return set;
 }
 
+// The function whose registers are read: the ISA bridge at 00:1f.0.
+constexpr Bus kIsaBus{0};
+constexpr Device kIsaDevice{0x1F};
+constexpr Function kIsaFunction{0};
+
+// The access object for a benchmark of the configuration window. Without a window its reads
+// answer all ones and touch no memory; the benchmark is then reported as an error instead of
+// being timed, and the answer is nullptr.
+HardwareAccess* WindowAccess(benchmark::State& state) {
+  HardwareAccess& access = *Set().access;
+  if (!access.ecamFound) {
+    state.SkipWithError("no PCI configuration window was found");
+    return nullptr;
+  }
+  return &access;
+}
+
 void BM_VirtualArrayRead(benchmark::State& state) {
   std::unique_ptr<trevlo::bench::ByteSource> source =
       std::make_unique<trevlo::bench::ArraySource>();
@@ -68,6 +90,14 @@
 }
 BENCHMARK(BM_PortRead);
 
+// One PCI register through the ports: its address to 0xCF8, then the data from 0xCFC.
+void BM_PciPortRead(benchmark::State& state) {
+  HardwareAccess& access = *Set().access;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(access.PciReadDword(kIsaBus, kIsaDevice, kIsaFunction, 0x00));
+}
+BENCHMARK(BM_PciPortRead);
+
 void BM_MemoryRead(benchmark::State& state) {
   HardwareAccess& access = *Set().access;
   std::uint32_t address = 0x200000;
@@ -77,6 +107,16 @@
   }
 }
 BENCHMARK(BM_MemoryRead);
+
+// The register of BM_PciPortRead through the window: one memory read.
+void BM_PciWindowRead(benchmark::State& state) {
+  HardwareAccess* access = WindowAccess(state);
+  if (!access)
+    return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(access->EcamReadDword(kIsaBus, kIsaDevice, kIsaFunction, 0x00));
+}
+BENCHMARK(BM_PciWindowRead);
 
 // The same reads after a trace was set and cleared again: what tracing off costs.
 void BM_MemoryReadAfterTraceOff(benchmark::State& state) {
@@ -108,14 +148,39 @@
 }
 BENCHMARK(BM_MemoryReadTraced);
 
-// PciFindDevice for an identifier no function has: function 0 of 256 x 32 devices.
+// An identifier no function of the board has.
+constexpr std::uint32_t kAbsentPciId = 0xDEADBEEF;
+
+// PciFindDevice for that identifier, through the ports: function 0 of 256 x 32 devices.
 void BM_FunctionZeroScan(benchmark::State& state) {
   HardwareAccess& access = *Set().access;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(access.PciFindDevice(trevlo::hw::PciId{0xDEADBEEF}));
+    benchmark::DoNotOptimize(access.PciFindDevice(trevlo::hw::PciId{kAbsentPciId}));
   }
 }
 BENCHMARK(BM_FunctionZeroScan)->Unit(benchmark::kMicrosecond);
+
+// The same devices through the window. PciFindDevice uses the ports only, so the walk is
+// written out here.
+void BM_FunctionZeroScanWindow(benchmark::State& state) {
+  HardwareAccess* access = WindowAccess(state);
+  if (!access)
+    return;
+  for (auto _ : state) {
+    unsigned matches = 0;
+    for (unsigned bus = 0; bus < 256; ++bus) {
+      for (unsigned device = 0; device < 32; ++device) {
+        const std::uint32_t id =
+            access->EcamReadDword(Bus{static_cast<std::uint8_t>(bus)},
+                                  Device{static_cast<std::uint8_t>(device)}, Function{0}, 0x00);
+        if (id == kAbsentPciId)
+          ++matches;
+      }
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+}
+BENCHMARK(BM_FunctionZeroScanWindow)->Unit(benchmark::kMicrosecond);
 
 // A byte-step search of the firmware area for a pattern that is not there.
 void BM_FirmwareAreaSearch(benchmark::State& state) {
@@ -127,6 +192,30 @@
 }
 BENCHMARK(BM_FirmwareAreaSearch)->Unit(benchmark::kMillisecond);
 
+// The first 256 bytes of one function's configuration space, 64 dwords, through the ports ...
+void BM_PciConfig256Ports(benchmark::State& state) {
+  HardwareAccess& access = *Set().access;
+  std::array<std::uint32_t, 64> registers{};
+  for (auto _ : state) {
+    access.PciReadConfig256(kIsaBus, kIsaDevice, kIsaFunction, registers);
+    benchmark::DoNotOptimize(registers);
+  }
+}
+BENCHMARK(BM_PciConfig256Ports);
+
+// ... and through the window.
+void BM_PciConfig256Window(benchmark::State& state) {
+  HardwareAccess* access = WindowAccess(state);
+  if (!access)
+    return;
+  std::array<std::uint32_t, 64> registers{};
+  for (auto _ : state) {
+    access->EcamReadConfig256(kIsaBus, kIsaDevice, kIsaFunction, registers);
+    benchmark::DoNotOptimize(registers);
+  }
+}
+BENCHMARK(BM_PciConfig256Window);
+
 }  // namespace
 
 BENCHMARK_MAIN();
